TraceText writes one word for each selected call, so a trace of a long retry loop repeats the same few words dozens of times, and the call that matters is hard to find in a failure message. Let a developer set the environment variable ORVEL_TEST_TRACE_FOLD to a whole number of at least 2. A group of up to eight successive calls that occurs at least that many times in a row should then appear once with its count, as in "(O! Z50)x3". When the variable is unset or holds anything else, the text must stay as it is today, because tests compare it literally.

TraceText walks the calls, skips those that Selected rejects, and appends one word per remaining call, with "!" behind a failed one. Nothing in that loop looks at what the previous words were. The length of the text therefore grows with the number of calls, even when the calls say the same thing again and again.

That suits short sequences, which tests pin as literals such as "O S0 W0:512 F C O S0 R0:512 C". It suits retry loops badly. One of the sector tests expects 100 counted sleeps, so traces with long repetitions are real in this program, and TraceText is also what tests stream into their failure messages. In such a message the interesting part is usually the call where the pattern breaks, and that is exactly what gets lost among identical words.

Folding has to be opt-in. If I folded unconditionally, any literal that contains a repetition would stop matching, and I would have to check every pinned text to know which ones do. The existing parameter is no good place for the choice either: TraceOf says which calls to print, not how to print them, and a new enumerator would have to be declared in the header. The test build already takes ORVEL_TEST_FAULTS from the environment, so a variable named ORVEL_TEST_TRACE_FOLD fits the existing practice, and a developer can rerun a failing test with it without touching the test.

I make the value a threshold rather than a plain switch. With 10, a literal that repeats something twice still compares equal, while a loop of dozens of attempts shrinks to one group. A pinned literal that repeats a group at least as often as the threshold does fail while the variable is set. That is acceptable for an aid that is switched on to read one failure, and the threshold lets the developer keep clear of it.

Folding only identical neighbours would be simpler, but it would miss the main case. A retry typically alternates, for instance a failed open followed by a sleep, so no two adjacent words are equal. I therefore compare groups of one to eight words. Eight is enough for a retry that opens, asks the size, seeks, transfers, flushes, closes and sleeps, which is seven calls. A fixed bound also limits the number of group lengths tried at each position.

To count repetitions of a group of a given length, it is enough to compare each following word with the word that stands that length earlier, and to stop at the first mismatch or at the end. The number of matched words divided by the length, rounded down, is the number of whole repetitions. An incomplete last repetition is not counted, so its words stay in the text behind the folded group. The comparison works on finished words including the "!", so a failed call and a successful one never count as equal.

Several lengths can qualify at the same position. I take the one that covers the most words, and on a tie the shorter one, because lengths are tried in ascending order and a later one must cover strictly more. For four reads "R0:512 R0:512 R0:512 R0:512" and a threshold of 2, length 1 gives four repetitions and length 2 gives two, both covering four words. The result is "(R0:512)x4" and not the clumsier "(R0:512 R0:512)x2".

As a fuller example, take three failed opens, each followed by a sleep of 50 milliseconds, then a successful open and a close. Today the text is "O! Z50 O! Z50 O! Z50 O C", and it stays so with the variable unset. With a threshold of 3, length 2 matches six words from the start, because the seventh word "O" differs from the fifth word "O!". The text becomes "(O! Z50)x3 O C", and the attempt that succeeds now stands out. With a threshold of 4, three repetitions are too few and the long form comes back.

The loop in TraceText has to collect words instead of building the string directly, since a group can only be recognised once its words exist. Selection still comes first, so a trace limited to transfers folds the transfers that remain, even if sleeps lay between them. The blank goes in front of every word but the first when the words are joined, so skipped calls still leave no leading or doubled blanks. The overload that takes only a TraceOf forwards to this function, so it gets the option without any change of its own.

The value needs strict parsing. I require a leading digit, which rejects an empty value, a minus sign and leading blanks, all of which strtoul would otherwise treat in its own way. Trailing characters are rejected too, and so are 0 and 1, since a threshold of 1 would put every single call into a group. All of these leave the text unfolded, just like an absent variable. I read the variable on each call instead of keeping the first answer, so a test can set and unset it within one process.

A test should pin the two examples above through the overload that takes a vector, including the threshold that is just too high. It should also cover an incomplete last repetition, a trace limited to transfers, and the rejected values "", "1", "-3" and "3x". The test must unset the variable afterwards, so that later comparisons see the plain text. Because the header describes the default form of one word per call, I document the variable in the comment at the top of this source file.

@@ -1,7 +1,30 @@
 // The trace of the test layer's calls as text (see trace.h).
+//
+// To read a long trace, set the environment variable ORVEL_TEST_TRACE_FOLD to a whole number of at
+// least 2: a group of up to eight calls that stands at least that many times in a row is then
+// written once with its count, "(O! Z50)x3" for "O! Z50 O! Z50 O! Z50". Without the variable the
+// text has one word per call, which is what the tests compare.
 #include "support/trace.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The most calls that are folded as one group. A retry that opens, asks the size, seeks,
+// transfers, flushes, closes and sleeps still fits.
+constexpr size_t kLongestGroup = 8;
+
+// The least number of repetitions to fold, from ORVEL_TEST_TRACE_FOLD; 0 folds nothing and is the
+// answer for an absent variable and for any value but a whole number of at least 2. Read anew on
+// each call, so that a test can set and unset the variable.
+size_t LeastRepeats() {
+  const char* value = std::getenv("ORVEL_TEST_TRACE_FOLD");
+  // strtoul would take leading blanks and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long least = std::strtoul(value, &end, 10);
+  return *end == '\0' && least >= 2 ? static_cast<size_t>(least) : 0;
+}
 
 bool Selected(LayerCall kind, TraceOf which) {
   // With DeviceCalls, allocations, find calls, sleeps and journal entries are left out. The switch
@@ -55,19 +78,59 @@
   return "?";
 }
 
+// count words from position from on, separated by blanks.
+std::string Joined(const std::vector<std::string>& words, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < from + count; ++i) {
+    if (i > from) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// How many times in a row the group of length words at position at stands there, itself included;
+// 0 when fewer than length words are left.
+size_t RepeatsAt(const std::vector<std::string>& words, size_t at, size_t length) {
+  if (words.size() - at < length) return 0;
+  size_t matched = length;
+  while (at + matched < words.size() && words[at + matched] == words[at + matched - length])
+    ++matched;
+  return matched / length;
+}
+
+// The words with each group that stands at least least times in a row written once.
+std::string Folded(const std::vector<std::string>& words, size_t least) {
+  std::string text;
+  for (size_t at = 0; at < words.size();) {
+    // The group that covers the most words wins; of two that cover the same, the shorter one.
+    size_t length = 1;
+    size_t repeats = 1;
+    for (size_t tried = 1; tried <= kLongestGroup; ++tried) {
+      const size_t found = RepeatsAt(words, at, tried);
+      if (found < least || found * tried <= repeats * length) continue;
+      length = tried;
+      repeats = found;
+    }
+    if (!text.empty()) text += ' ';
+    const std::string group = Joined(words, at, length);
+    text += repeats > 1 ? "(" + group + ")x" + std::to_string(repeats) : group;
+    at += repeats * length;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TraceText(const std::vector<TracedCall>& calls, TraceOf which) {
-  std::string text;
+  // Only the selected calls become words, so skipped calls leave no leading or doubled blanks and
+  // do not keep a group from being folded.
+  std::vector<std::string> words;
   for (const TracedCall& c : calls) {
     if (!Selected(c.kind, which)) continue;
-    // The blank depends on what has been printed, not on the position in calls, so skipped calls
-    // leave no leading or doubled blanks.
-    if (!text.empty()) text += ' ';
-    text += Word(c);
-    if (c.failed) text += "!";
+    words.push_back(c.failed ? Word(c) + "!" : Word(c));
   }
-  return text;
+  const size_t least = LeastRepeats();
+  return least == 0 ? Joined(words, 0, words.size()) : Folded(words, least);
 }
 
 std::string TraceText(TraceOf which) { return TraceText(CallTrace(), which); }
